The scroll benchmark's slowest-frame and 99th-percentile figures include samples that are not what the benchmark claims to measure. When the grid nears its end it leaps back to the top in a single timed frame, and a repeated run starts with a similar leap. A frame that never reaches the screen is recorded as an ordinary frame of about a second. Every scrolled sample should be a drawn frame at most one finger's step from the one before. A run in which a frame is not drawn should report an error instead of figures.

The scrolled samples are meant to show what a finger's step costs, and that step is 37 units of `contentY`. The present loop computes `y + 37 > range ? 0 : y + 37`, so once the next step would pass the end, the grid goes straight back to 0 inside a timed frame. With a `range` of 1000 the positions climb to 999 after 27 steps, and the next frame moves the grid by 999 units at once. All the visible rows probably change in that frame, whereas a step changes at most an edge of the view.

The median hardly notices a few such frames, but the maximum does, because a single sample is enough to set it. The 99th percentile and the count of frames over 16 ms can be pulled along too if the run is short or the grid is small. These are the counters someone reads to find a stutter, so a leap that no user makes is the worst thing to have in them.

The simplest alternative is to keep the leap and leave it untimed. That needs an extra frame outside the samples at every wrap, and the timed step after it would still follow a view that has just been rebuilt. Turning round at the ends avoids this: `step` changes sign when the next position would fall below 0 or beyond `range`, and `y` moves only if the resulting position is inside. With `range` at 1000, the position after 999 is 962, the grid works its way back to 0, and then it goes to 37 again. If `range` is smaller than 37, neither direction fits and `y` stays at 0, which is also what the present expression gives.

The start of a run has the same fault. `y` begins at 0 in the benchmark function, but the grid stands wherever the last run left it, so under the library's repetitions option the first timed frame of a later run can be a leap to 37 from far down. Putting the grid at 0 and drawing one untimed frame first removes that. This frame has to come before `swaps` is read, otherwise `frames_drawn` would count a swap that has no sample.

The other false sample comes from `frame`. It waits for `frameSwapped` with a limit of 1000 ms, and afterwards it returns in the same way whether the swap came or the limit ran out. The caller then pushes the elapsed time. One missed swap in 4000 iterations therefore gives a `max_ms` of at least about 1000 and one more frame over 16 ms, while `frames_drawn` drops only to 7999/8000, or 0.999875, which is easily read as 1. If the swap merely arrives late, it can also end the next frame's wait early and make that sample too short.

`frame` already has what it needs to tell the two cases apart, since it holds `before` and `g_swaps` is incremented on each swap. Returning `g_swaps != before` is more reliable than asking which signal ended the event loop, because a swap that lands just as the limit runs out still counts as drawn. Callers that ignore the result keep working as they do now.

I prefer ending the run to dropping the sample. After a missed swap the following samples are doubtful as well, and a dropped one would make a stalled display look healthy. `SkipWithError` is the benchmark library's own means for this, and it requires leaving the loop at once, so the function returns before the next `PauseTiming` or `ResumeTiming` and before any counter is set. The cost is that a frame that really takes more than a second on a separate render thread also ends the run, which I accept because its time is not measured properly today either.

A check should pin down that consecutive positions differ by 37 at both turns, that they stay between 0 and `range`, and that a window that stops swapping yields an error and no counters. Half of the steps now go upwards, so new figures are not strictly comparable with earlier ones, and the comment at the top has to describe the new course.

@@ -40,6 +40,11 @@
 // over 16 ms, scrolled and ("still_") standing. Frames: TERVOXA_BENCH_FRAMES,
 // else 4,000 of each. "scroll_over_still" is the median scroll frame over the
 // median still redraw.
+//
+// The grid goes step by step to its end and step by step back to its top: a
+// leap from the one to the other is no finger's step, and would be likely to
+// set the slowest frame by itself. A frame that is not drawn ends the run with
+// an error instead of figures.
 //
 // Drawing is the platform's choice: offscreen it is the software renderer,
 // which redraws only what changed (a still frame draws next to nothing); on
@@ -122,10 +127,12 @@
 // with its idle wait at 0 (see main): the platform's wait (5 ms) would
 // otherwise be most of it. A frame sent straight to the window instead still
 // left the platform's request armed, and a second frame was drawn in about
-// two iterations of five. "frames_drawn" counts swaps per iteration: 1.
+// two iterations of five. "frames_drawn" counts swaps per frame asked for: 1.
+// False when the wait ran out before the frame was swapped: the time it took
+// is then the wait's limit, not a frame's.
 std::atomic<int> g_swaps{0};
 
-void frame(QQuickWindow &window)
+bool frame(QQuickWindow &window)
 {
     tvx::FrameLoop::instance().runFrame(1.0 / 60);
     const int before = g_swaps;
@@ -135,6 +142,7 @@
     QTimer::singleShot(1000, &wait, &QEventLoop::quit);
     if (g_swaps == before)
         wait.exec();
+    return g_swaps != before;
 }
 
 bool settled(tvx::GallerySceneManager *g)
@@ -195,20 +203,38 @@
 
     benchmark::RegisterBenchmark("BM_GalleryScroll/400", [&](benchmark::State &state) {
         std::vector<double> scrolled, still;
+        qreal y = 0;
+        qreal step = 37;
+        // A repeated run finds the grid where the last one left it: back to
+        // the top first, untimed and not counted.
+        grid->setProperty("contentY", y);
+        if (!frame(window)) {
+            state.SkipWithError("the first frame was not drawn");
+            return;
+        }
         const int swaps = g_swaps;
-        qreal y = 0;
         const auto timed = [&](std::vector<double> &ms, auto &&work) {
             const auto start = std::chrono::steady_clock::now();
             work();
-            frame(window);
+            if (!frame(window)) {
+                state.SkipWithError("a frame was not drawn");
+                return false;
+            }
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            return true;
         };
         for (auto _ : state) {
             const qreal range = grid->property("contentHeight").toReal() - grid->property("height").toReal();
-            y = y + 37 > range ? 0 : y + 37;
-            timed(scrolled, [&] { grid->setProperty("contentY", y); });
+            // Turns round at either end; stays put where no step fits.
+            if (y + step < 0 || y + step > range)
+                step = -step;
+            if (y + step >= 0 && y + step <= range)
+                y += step;
+            if (!timed(scrolled, [&] { grid->setProperty("contentY", y); }))
+                return;
             state.PauseTiming();
-            timed(still, [] {});
+            if (!timed(still, [] {}))
+                return;
             state.ResumeTiming();
         }
         state.counters["frames_drawn"] = double(g_swaps - swaps) / double(scrolled.size() + still.size());
